When an exchange in the reader tests ends in the wrong way, the failed check seldom says what came back: a frame comparison cannot show the answer legibly, and a time-out check reports only false. The device-failure test also stops the application log in its last line, so a fatal check earlier on leaves the log running and skips the remaining scenarios. Make every check of an exchange's answer report the frame, time-out or failure it got, and have the log stopped however that test ends. Keep what the tests verify at least as strict.

The result of an exchange is an `Answer`, a `std::expected<std::string, ReadFailure>`, so it is one of three things: a frame, a time-out, or a failure with a reason. The tests have no single way to check these three outcomes. Frames are compared directly with `EXPECT_EQ`, time-outs go through a `bool` helper, and failures are taken apart by hand with `ASSERT_FALSE` followed by checks on `error()`.

The direct comparison compiles because `std::expected` can be compared with a value, but it reports badly. GoogleTest has no printer for `std::expected` that I know of, so it falls back to dumping the object's bytes. Take `EXPECT_EQ(first.get(), "F1")` when the exchange times out instead. The check fails, as it should, but the message shows a byte dump beside "F1", and the reader of the test output has to guess whether a wrong frame, a time-out or a device error came back.

`timedOut` has a similar weakness. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. If the answer is the failure "open /dev/pts/5: Permission denied", that text is in the `Answer`, yet the helper discards it.

The failure checks carry a different cost. Reading `error()` on an answer that holds a frame is undefined behaviour, so `ASSERT_FALSE(answer)` has to come first. A fatal assertion returns from the test body, and `DeviceFailuresAreAnsweredNotWaitedFor` puts three scenarios in one body. If the missing device unexpectedly yields a frame, neither the receiver that goes away nor the endless text is tried.

That early return also skips `logging::stop()`, which stands in the last line of the test. The temporary directory is still removed by its destructor, so the log keeps running over a directory that is gone, with its reopening task alive for whatever runs next in the process. An exception has the same effect, for example when `Pty` cannot write to the pseudo-terminal. A failure in this test can therefore disturb others, which makes the first failure harder to find.

GoogleTest already offers the right tool for the first problem: a predicate that returns `testing::AssertionResult` carries its own explanation into the message of `EXPECT_TRUE`. I write one predicate each for a frame and a time-out, and two for a failure. `framed` takes the expected frame, `timedOut` keeps its name and its condition, `failedWith` compares the whole reason, and `failedNaming` looks for a part of it. They share `describe`, which turns an `Answer` into words.

I also consider teaching GoogleTest to print the type with a `PrintTo` overload. That would repair the frame comparisons, but it would depend on argument-dependent lookup through the template arguments of `std::expected`. It would not help `timedOut`, and the guarded access to `error()` would still be needed. GoogleMock matchers would read well too, but this code includes only `gtest/gtest.h`, and I do not want to bring in another library header for four short functions.

With the predicates, the same time-out in place of "F1" gives the explanation: expected the frame "F1", got a time-out. If the second frame came back in its place, the text would end with: got the frame "F2". In `framed` I test `answer && *answer == frame`, so the string is read only when there is one. The empty frame in the first test needs no special case, because `describe` puts quotes around the frame and an empty one shows as two adjacent quotes.

For the failure scenarios, the value test, the kind and the reason are examined inside one predicate, in that order, with short-circuit evaluation. A non-fatal `EXPECT_TRUE` is then safe, and the fatal guard is no longer needed. If the hung-up line led to a time-out, the present lines would report two mismatches, the kind as a bare number and an empty reason. The new line reports once: it expected a failure naming the path and got a time-out. The endless-text scenario still runs after that.

The endless-text check becomes slightly stricter. At present it compares only the reason with the text "frame longer than 1024 characters" and the path in brackets, whereas `failedWith` also requires `ReadFailure::Failed`. That must hold already, since `ReadFailure` documents its reason as filled for `Failed` only. The missing-device check keeps its exact reason, and the hang-up check keeps its search for `line.path()`, because the rest of that text depends on which system call notices the hang-up first.

Dropping the fatal guards is not enough for the log, since an exception can still leave the test early. A small class, `LogSession`, therefore owns the temporary directory, starts the log in its constructor and stops it in its destructor. The destructor body runs before the `base_` member is destroyed, so the log is closed before its directory disappears. Reading the files back fits there as well: the loop of `logText` becomes the `text` member and no longer needs the directory passed in.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. I throw `std::runtime_error` with the message from `logging::start` instead, which is what `Pty` does when it cannot be set up. GoogleTest reports the exception as a failure of the test, so a log that does not start still fails it, and now with the logger's own message. The destructor does not run in that case, which is right, as nothing has been started. `<stdexcept>` is included directly rather than relied on through `pty.hpp`.

I consider splitting the three scenarios into three tests as well, and decide against it. Each would need the log started and stopped again, or would have to run without it, and how the logger behaves in either case still has to be checked. Declaring `session` first in the one existing test keeps a single start and a single stop. The only shift is that the readers and pseudo-terminals are destroyed before the log stops, and `Reader` has no destructor of its own that could write to it.

The tests themselves pin down what matters here: the frames, the reasons, the limit of one second for the missing device and the two searches in the log text all remain. The explanations only appear when something breaks, so I would check them once by hand with a deliberately wrong expected frame and a wrong reason. Provoking failures inside the suite just to read their messages would add more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/logging.hpp"
 #include "pty.hpp"
@@ -27,7 +28,40 @@
   return std::async(std::launch::async, [&reader, device] { return reader.exchange(device); });
 }
 
-bool timedOut(const Answer& answer) { return !answer && answer.error().kind == ReadFailure::TimedOut; }
+// What came back, in words for a failed check.
+std::string describe(const Answer& answer) {
+  if (answer) return "the frame \"" + *answer + "\"";
+  if (answer.error().kind == ReadFailure::TimedOut) return "a time-out";
+  return "the failure \"" + answer.error().reason + "\"";
+}
+
+// The outcomes of an exchange, for EXPECT_TRUE: a failed check tells what came instead.
+testing::AssertionResult framed(const Answer& answer, const std::string& frame) {
+  if (answer && *answer == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the frame \"" << frame << "\", got " << describe(answer);
+}
+
+testing::AssertionResult timedOut(const Answer& answer) {
+  if (!answer && answer.error().kind == ReadFailure::TimedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a time-out, got " << describe(answer);
+}
+
+// The whole reason is `reason`.
+testing::AssertionResult failedWith(const Answer& answer, const std::string& reason) {
+  if (!answer && answer.error().kind == ReadFailure::Failed && answer.error().reason == reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the failure \"" << reason << "\", got " << describe(answer);
+}
+
+// The reason contains `part`.
+testing::AssertionResult failedNaming(const Answer& answer, const std::string& part) {
+  if (!answer && answer.error().kind == ReadFailure::Failed &&
+      answer.error().reason.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a failure naming \"" << part << "\", got " << describe(answer);
+}
 
 TEST(Reader, WritesTheDeviceNumberAndReadsOneLine) {
   Pty line;
@@ -37,7 +71,7 @@
   // A frame may arrive in pieces; the line ends it.
   line.write("0000090000");
   line.write("00000001C8\n");
-  EXPECT_EQ(answer.get(), "000009000000000001C8");
+  EXPECT_TRUE(framed(answer.get(), "000009000000000001C8"));
   // Raw mode: bytes pass unchanged, without echo or line editing.
   const termios mode = line.mode();
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -47,7 +81,7 @@
   answer = ask(reader, 0);
   EXPECT_EQ(line.readLine(), "0");
   line.write("\n");
-  EXPECT_EQ(answer.get(), "");
+  EXPECT_TRUE(framed(answer.get(), ""));
 }
 
 TEST(Reader, ExchangesRunOneAtATime) {
@@ -64,8 +98,8 @@
   ASSERT_TRUE(next);
   EXPECT_NE(*next, *asked);
   line.write("F" + *next + "\n");
-  EXPECT_EQ(first.get(), "F1");
-  EXPECT_EQ(second.get(), "F2");
+  EXPECT_TRUE(framed(first.get(), "F1"));
+  EXPECT_TRUE(framed(second.get(), "F2"));
 }
 
 TEST(Reader, LateFrameIsNotTakenForTheNextRequest) {
@@ -80,7 +114,7 @@
   auto answer = ask(reader, 2);
   EXPECT_EQ(line.readLine(), "2");
   line.write("F2\n");
-  EXPECT_EQ(answer.get(), "F2");
+  EXPECT_TRUE(framed(answer.get(), "F2"));
 }
 
 TEST(Reader, RequestWaitingForTheLineTimesOutByItsOwnDeadline) {
@@ -96,35 +130,47 @@
   EXPECT_TRUE(timedOut(first.get()));
 }
 
-// Everything written to the log files below `base`.
-std::string logText(const std::string& base) {
-  std::string text;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    text += (std::ostringstream() << in.rdbuf()).str();
+// The application log in a temporary directory, running as long as this lives:
+// it is stopped however the test ends.
+class LogSession {
+ public:
+  LogSession() {
+    setting::App settings;
+    settings.RuntimeRootPath = "runtime/";
+    settings.LogSavePath = "logs/";
+    settings.LogSaveName = "log";
+    settings.LogFileExt = "log";
+    settings.TimeFormat = "20060102";
+    const auto started = logging::start(base_.path(), settings, 24h);
+    if (!started) throw std::runtime_error("cannot start the log: " + started.error());
   }
-  return text;
-}
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+  ~LogSession() { logging::stop(); }
+
+  // Everything written to the log files so far.
+  std::string text() const {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      all += (std::ostringstream() << in.rdbuf()).str();
+    }
+    return all;
+  }
+
+ private:
+  testing_support::TempDir base_;
+};
 
 TEST(Reader, DeviceFailuresAreAnsweredNotWaitedFor) {
-  testing_support::TempDir base;
-  setting::App logSettings;
-  logSettings.RuntimeRootPath = "runtime/";
-  logSettings.LogSavePath = "logs/";
-  logSettings.LogSaveName = "log";
-  logSettings.LogFileExt = "log";
-  logSettings.TimeFormat = "20060102";
-  ASSERT_TRUE(logging::start(base.path(), logSettings, 24h));
+  const LogSession session;
 
   Reader missing("/nonexistent/ttyBEACON", 5s);
   const auto start = std::chrono::steady_clock::now();
-  auto answer = missing.exchange(1);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ReadFailure::Failed);
-  EXPECT_EQ(answer.error().reason, "open /nonexistent/ttyBEACON: No such file or directory");
+  EXPECT_TRUE(failedWith(missing.exchange(1), "open /nonexistent/ttyBEACON: No such file or directory"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  const std::string log = logText(base.path());
+  const std::string log = session.text();
   EXPECT_NE(log.find("[ERROR][reader.cpp:"), std::string::npos) << log;
   EXPECT_NE(log.find("open /nonexistent/ttyBEACON: No such file or directory"), std::string::npos) << log;
 
@@ -134,10 +180,7 @@
   auto pending = ask(reader, 1);
   EXPECT_EQ(line.readLine(), "1");
   line.closeMaster();
-  answer = pending.get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ReadFailure::Failed) << answer.error().reason;
-  EXPECT_NE(answer.error().reason.find(line.path()), std::string::npos) << answer.error().reason;
+  EXPECT_TRUE(failedNaming(pending.get(), line.path()));
 
   // Endless text without a line end.
   Pty noisy;
@@ -145,10 +188,7 @@
   pending = ask(chatty, 1);
   EXPECT_EQ(noisy.readLine(), "1");
   noisy.write(std::string(Reader::maxLine + 1, 'A'));
-  answer = pending.get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().reason, "frame longer than 1024 characters (" + noisy.path() + ")");
-  logging::stop();
+  EXPECT_TRUE(failedWith(pending.get(), "frame longer than 1024 characters (" + noisy.path() + ")"));
 }
 
 }  // namespace
